When the "scale" check finds a line that one scale draws and the other loses, its fault gives only the line's place and the two scales. A divider that has vanished completely, one that is still there but very faint, and one that is lost over only a stretch of its length all read alike, so whoever reads the report must redraw the screen to tell them apart. The fault's text should also say how strongly the line stands out at each scale and, when the lost stretch belongs to a noticeably longer line, where that whole line runs. Which faults are reported must not change.

A scale fault today ends in the text "a line at %1 drawn at %2, not at %3", where the first argument is the row or column with the extent of the run, and the other two are the scale names. That says where to look, but not what happened to the line. The words "not at" also overstate the case, because linesMissing accepts a pixel as missing whenever the other drawing stands out the same way by less than a third as much. A line that is still faintly there gets the same sentence as one that is gone.

The cause is that the measurements are thrown away. Inside the loop, mine and theirs are compared and reduced to the bool missing, and the Line that is pushed holds only the row or column, the start and the end. By the time the fault text is built, nothing is left to tell a faded line from a vanished one. The same holds for length: from and to describe the missing run, not the line it was cut from, so a frame lost over half its width looks like a shorter frame lost entirely.

I want Line to carry four more values: wholeFrom and wholeTo for the extent of the line as the first drawing has it, and drawn and left for the average strength of the run in each drawing. Measuring this in linesMissing is the natural choice, since that function already holds both strength arrays and the index lambda that hides the difference between rows and columns. Recomputing it in checkScale would repeat that indexing in a second place. Returning every faint pixel or a second list of partial lines would be more than a one-line fault can use.

The comparison with the neighbouring rows moves into a lambda, remaining, which returns the most that second stands out in the same direction within one pixel of the line, and never less than 0. The decision then becomes that mine, taken as an absolute value, is at least kLineStrength and that three times remaining is below it. This matches the present loop exactly: all three neighbours are below a third precisely when their maximum is, and raising a negative maximum to 0 cannot matter because mine is at least 80. The set of runs therefore stays the same, and the short-circuit still skips the neighbours of pixels that are too weak.

The numbers need a unit a reader can picture. lightness weighs the channels by 2, 5 and 1, so one step in all three channels is worth 8, and that 8 already sits inside kLineStrength as a bare factor. I give it a name, kLightnessStep, and divide the averages by it, which puts them on a scale up to 255. kLineStrength itself remains 80, or ten steps.

Take a divider at row 3, x 0..399, with grey 231 on white, seen at 1x and gone at 1.5x. Each of its pixels has a strength of -192, so the run averages 24 steps. Today the fault reads "a line at y 3, x 0..399 drawn at 1x, not at 1.5x". With the change the same text is followed by ": stands out by 24 of 255 at 1x, by 0 at 1.5x". If the other drawing still had -56 there, three times 56 is 168, which is below 192, so the run is still a fault, and the end reads "by 7 at 1.5x" instead.

Now suppose the same divider is lost only over x 0..249 and drawn well at both scales beyond that. The present text names x 0..249 and nothing suggests the line is longer. To find the rest, I walk outwards from both ends of the run while the first drawing still reaches kLineStrength, which gives 0..399, and the text gains "; part of a line x 0..399". For columns the axis letter is y.

The walk ignores sign, as the test for a missing pixel does, so a line that crosses from a dark to a light panel counts as one line. It stops at the image's edges. A frame corner can easily add a pixel or two, so the whole extent is mentioned only when it exceeds the run by more than kEdgeSlack. The averages use integer division, so a remainder under one step shows as 0, which is fair for something nobody can see. The sums fit an int comfortably, since one pixel contributes at most 2040.

Other code is affected only through the text. The drivers append the result of checkScale to their faults, and the number of faults, the check name and the widget name do not change. The existing wording stays as the start of the detail, so a test that looks for that part still holds. Whether any test compares the complete detail still has to be checked, though that is unlikely for a text with coordinates in it.

A test should pin down three cases: a line absent from the second drawing gives 0 for it, a faint one gives a number above 0 but under a third of the first, and one lost over a stretch names the longer extent. It should also confirm that a line lost over its full length does not mention a longer one. The vertical direction deserves one case of its own, because both the index and the axis letter depend on columns.

@@ -213,8 +213,10 @@
     return 2 * qRed(c) + 5 * qGreen(c) + qBlue(c);
 }
 
+// What one step in all three channels adds to the lightness.
+constexpr int kLightnessStep = 8;
 // A line stands out by at least this much (ten steps of a channel).
-constexpr int kLineStrength = 8 * 10;
+constexpr int kLineStrength = kLightnessStep * 10;
 
 // How much each pixel stands out from the pixels two away on either side across a line
 // (the rows above and below for a horizontal line, the columns beside for a vertical one):
@@ -249,7 +251,30 @@
     int at = 0; // the row (or column)
     int from = 0;
     int to = 0;
+    // The line as `first` draws it: the missing run and what goes on past its ends.
+    int wholeFrom = 0;
+    int wholeTo = 0;
+    // How much the run stands out on average, in steps of a channel: in `first`, and what
+    // `second` still shows of it.
+    int drawn = 0;
+    int left = 0;
 };
+
+// What became of a missing line, for the fault's text: how much it stands out at either
+// scale, and the whole line when the missing run is only a part of it.
+QString lossOf(const Line &line, bool columns, const char *drawnAt, const char *lostAt)
+{
+    QString text = QStringLiteral("stands out by %1 of 255 at %2, by %3 at %4")
+                       .arg(QString::number(line.drawn), QLatin1String(drawnAt),
+                            QString::number(line.left), QLatin1String(lostAt));
+    const int beyond = (line.from - line.wholeFrom) + (line.wholeTo - line.to);
+    if (beyond > kEdgeSlack)
+        text += QStringLiteral("; part of a line %1 %2..%3")
+                    .arg(QLatin1String(columns ? "y" : "x"))
+                    .arg(line.wholeFrom)
+                    .arg(line.wholeTo);
+    return text;
+}
 
 std::vector<Line> linesMissing(const std::vector<int> &first, const std::vector<int> &second, int w,
                                int h, bool columns)
@@ -259,6 +284,34 @@
     const int minRun = std::max(60, length / 4);
     const auto index = [&](int along, int line) {
         return columns ? size_t(along) * w + line : size_t(line) * w + along;
+    };
+    // The most `second` stands out the same way as `first` within a pixel of the line.
+    const auto remaining = [&](int along, int line) {
+        const bool lighter = first[index(along, line)] > 0;
+        int most = 0;
+        for (int d = -1; d <= 1; ++d) {
+            const int theirs = second[index(along, line + d)];
+            most = std::max(most, lighter ? theirs : -theirs);
+        }
+        return most;
+    };
+    const auto measured = [&](int line, int from, int to) {
+        const auto strong = [&](int along) {
+            return std::abs(first[index(along, line)]) >= kLineStrength;
+        };
+        Line run{line, from, to, from, to, 0, 0};
+        while (run.wholeFrom > 0 && strong(run.wholeFrom - 1))
+            --run.wholeFrom;
+        while (run.wholeTo + 1 < length && strong(run.wholeTo + 1))
+            ++run.wholeTo;
+        for (int i = from; i <= to; ++i) {
+            run.drawn += std::abs(first[index(i, line)]);
+            run.left += remaining(i, line);
+        }
+        const int units = (to - from + 1) * kLightnessStep;
+        run.drawn /= units;
+        run.left /= units;
+        return run;
     };
     std::vector<Line> out;
     for (int line = 1; line + 1 < across; ++line) {
@@ -266,18 +319,14 @@
         for (int i = 0; i <= length; ++i) {
             bool missing = false;
             if (i < length) {
-                const int mine = first[index(i, line)];
-                missing = std::abs(mine) >= kLineStrength;
-                for (int d = -1; d <= 1 && missing; ++d) {
-                    const int theirs = second[index(i, line + d)];
-                    missing = (mine > 0 ? theirs : -theirs) * 3 < std::abs(mine);
-                }
+                const int mine = std::abs(first[index(i, line)]);
+                missing = mine >= kLineStrength && remaining(i, line) * 3 < mine;
             }
             if (missing && start < 0)
                 start = i;
             if (!missing && start >= 0) {
                 if (i - start >= minRun)
-                    out.push_back({line, start, i - 1});
+                    out.push_back(measured(line, start, i - 1));
                 start = -1;
             }
         }
@@ -411,8 +460,9 @@
                         ? QStringLiteral("x %1, y %2..%3").arg(line.at).arg(line.from).arg(line.to)
                         : QStringLiteral("y %1, x %2..%3").arg(line.at).arg(line.from).arg(line.to);
                 out.append({QStringLiteral("scale"), nameOf(deepestAt(root, middle), root),
-                            QStringLiteral("a line at %1 drawn at %2, not at %3")
-                                .arg(where, QLatin1String(drawnAt), QLatin1String(lostAt))});
+                            QStringLiteral("a line at %1 drawn at %2, not at %3: %4")
+                                .arg(where, QLatin1String(drawnAt), QLatin1String(lostAt),
+                                     lossOf(line, columns, drawnAt, lostAt))});
             }
         }
     }
